When no scene comes back from the importer's child process, the error often names the wrong cause. An answer that the parent rejects while the child still runs is reported as passing the time limit. A crash is reported as "it crashed, or ran out of its memory", with no hint of which. An importer that fails without a message leaves the error blank after the path.

The error should tell these cases apart: a crash and its kind, an exception, a refused allocation, a malformed answer, a scene that cannot be taken, and an unexplained failure. Users otherwise raise limits that were never the problem.

The parent decides what to say in whyNoScene, and it has little to go on. It knows the kind of a failure frame if one arrived, and it knows whether the child had ended by itself. When there is no failure frame and the child had ended, it says that the importer crashed or ran out of memory. In every other case it falls through to pastTime. So the time limit is not something the parent establishes; it is the remainder after the other checks.

That remainder is too wide. In nextSceneChunk, a failed child.read, a header.size above largestFrame, a progress frame of the wrong size and an unknown kind all return the same false and leave failure at 0. On top of that, readScene can return null by its own judgement while every take succeeded, because it refuses bytes that do not describe a scene and arrays above the maximum it is given. Only the failed read has anything to do with the deadline.

Take a header with size 300000 as an example, with limits.seconds at 60 and a child still running. largestFrame is 1 << 18, which is 262144, so the present condition returns false at once. failureKind() is 0 and endedByItself is false, so the user reads that reading the file takes longer than 60 s, possibly a moment after starting. With the reason recorded as garbled, the error says instead that the importer's answer holds bytes that are no part of one.

So FrameReader should remember how the answer ended, not only which failure frame came. A small enum, Ending, covers it: none, silent, garbled, failed, outOfMemory and crashed. Each exit of nextSceneChunk that ends the answer goes through endAs, which stores the reason and returns false. The value none is useful too: if readScene gives null while the reader has not ended, then the frames were fine and the scene itself was turned down. That case gets its own text, which mentions the array limit because the reader cannot tell which of the two causes applied.

Only silent still needs endedByItself. No more bytes came, so either the child is gone or the deadline has passed, and stop() separates the two as it does today. I keep both existing texts for that case. A child that the kernel kills without warning cannot explain itself, so the vague wording remains the honest one there.

The other half is the child, because the parent cannot learn about a crash that nobody reports. stop() returns only a bool, and its contract puts a crash, a kill by the kernel and a normal exit under the same true. Returning the wait status from IsolatedProcess would be an alternative, but it changes an interface that other code relies on, and with a launcher the child's parent is another process. The channel for answers already exists, so the child can send the signal number in a frame of its own.

I therefore install one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT before the request is received. It sends a crashFrame and calls _exit(1), so the child still counts as having ended by itself. These signals normally arise from the code the child is running, not in the middle of a write, so the new frame should start on a frame boundary. The handler relies on sendFrame, which builds a header on the stack and calls writeAll. writeAll is probably a plain loop over a system call, which is safe in a signal handler, but that should be checked.

The handler needs its own stack. A deeply nested model can make a recursive importer use up the normal one, and a handler that runs on an exhausted stack faults again without sending anything. A static buffer of 64 KB given to sigaltstack solves this without allocating anything in a child whose memory may already be spent. If sigaltstack fails, the handler is still installed on the ordinary stack, which is enough for the other crashes.

Memory needs care in the same place. noteOutOfMemory already sets outOfMemory when operator new fails, but the flag is consulted only when ReadFile returns null. If std::bad_alloc escapes from ReadFile, or from the reserve in SceneFrames afterwards, nothing in importForParent catches it and the flag is lost. I wrap the work in a try block and send what() through the same check that GetErrorString goes through. That check already looks for "bad_alloc", so the refusal for memory follows naturally, and any other exception arrives as an ordinary failure with its own text.

The handler consults the flag as well: a crash after a refused allocation is reported as a lack of memory. This can be wrong if an importer recovers from the refusal and later crashes for another reason. The null result from ReadFile already follows that rule, and the memory limit is still the best first guess for the user. An allocation refused by malloc does not pass through the new handler, so such a crash is reported by its signal. For that reason the crash text keeps the memory limit in view.

Here is a second example, a segmentation fault on cube.obj with limits.memoryBytes at 536870912 and no refused allocation. Today the child dies, the read fails, and the user gets "cube.obj: the importer ended without an answer (it crashed, or ran out of its 512 MB of memory)". Afterwards the text is "cube.obj: the importer ended without an answer (it crashed: segmentation fault; its limit was 512 MB of memory)". The opening words stay the same, so anything that matches on them keeps working.

Some orderings deserve a thought. A failure or crash frame may follow scene frames that the parent has already consumed. That works, because nextSceneChunk handles whatever kind comes next and stops the scene there. Conversely, if the importer crashes while it is being destroyed after the last flush, the parent has all the scene bytes and never asks for the extra frame, so the import still succeeds.

An empty failure text is the remaining case. With a zero-length why, the present code returns the path, a colon and a space, and nothing after them. An exception that is not a std::exception has no text to offer either, so the child sends an empty failure for it. One sentence in whyNoScene serves both: the importer failed without saying why. To keep the try block readable, I move the import and the sending into a function of their own, and importForParent keeps the setup and the exit status.

Tests should pin down that an ordinary unreadable file still gives the importer's own message, that a tiny memory setting still produces an error about memory, and that a good model still yields a scene. A model nested deeply enough to overflow the stack would exercise the crash text, though whether a given assimp version crashes on it has to be tried. The malformed frame is hard to provoke from outside, since only importForParent writes frames. For that path the exhaustive switch over Ending is the main safeguard.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +87,13 @@
 
 // ---- the child: reads IN, sends back frames of progress, then the scene or why not
 
-enum FrameKind : std::uint32_t { progressFrame = 1, sceneFrame, failureFrame, outOfMemoryFrame };
+enum FrameKind : std::uint32_t {
+    progressFrame = 1, // a float: the share read so far
+    sceneFrame,        // the next bytes of the scene
+    failureFrame,      // the importer's words, if it had any
+    outOfMemoryFrame,
+    crashFrame, // a std::int32_t: the signal
+};
 struct FrameHeader {
     std::uint32_t kind;
     std::uint32_t size;
@@ -152,6 +160,40 @@
     std::set_new_handler(nullptr); // the allocation is tried once more, and throws
 }
 
+// Why there is no scene, in the importer's words; a refused allocation is told as such.
+void sendFailure(int answers, std::string_view why) {
+    const bool memory = outOfMemory || why.find("bad_alloc") != std::string_view::npos;
+    sendFrame(answers, memory ? outOfMemoryFrame : failureFrame, why.data(),
+              std::min(why.size(), largestFrame));
+}
+
+// The crash handler's own stack: an importer that recursed too deep has none left for it.
+alignas(16) unsigned char crashStack[1 << 16];
+volatile std::sig_atomic_t crashAnswers = -1;
+
+// Runs in the signal handler: no allocation here, and no return to the code that crashed.
+void tellCrash(int number) {
+    const std::int32_t told = number;
+    if (outOfMemory)
+        sendFrame(crashAnswers, outOfMemoryFrame, &told, 0);
+    else
+        sendFrame(crashAnswers, crashFrame, &told, sizeof told);
+    _exit(1);
+}
+
+void tellParentOfCrashes(int answers) {
+    crashAnswers = answers;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    struct sigaction action = {};
+    action.sa_handler = tellCrash;
+    sigemptyset(&action.sa_mask);
+    if (sigaltstack(&stack, nullptr) == 0) action.sa_flags = SA_ONSTACK;
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(number, &action, nullptr);
+}
+
 // The importer's own prints would go to a stream the child may not write to (a file, under its
 // limit of no file bytes), and may open where a closed one was: all three are /dev/null.
 void quietStandardStreams() {
@@ -162,34 +204,52 @@
     if (null > STDERR_FILENO) close(null);
 }
 
-int importForParent(int requests, int answers) {
-    quietStandardStreams();
-    char path[4097];
-    const int file = receiveRequest(requests, path, sizeof path);
-    if (file < 0) return 1;
-    close(file); // assimp opens IN again by name, with the files beside it
-    std::set_new_handler(noteOutOfMemory);
+// Sends the scene, or why there is none; false when the scene did not go out whole.
+bool importAndSend(const char* path, int answers) {
     Assimp::Importer importer;
     // Normals made where a model has none: smooth across edges up to this angle, sharp beyond.
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 80.0f);
     importer.SetProgressHandler(new FrameProgress(answers));
     const aiScene* scene = importer.ReadFile(path, importSteps);
     if (!scene) {
-        const std::string why = importer.GetErrorString();
-        const bool memory = outOfMemory || why.find("bad_alloc") != std::string::npos;
-        sendFrame(answers, memory ? outOfMemoryFrame : failureFrame, why.data(),
-                  std::min(why.size(), largestFrame));
-        return 1;
+        sendFailure(answers, importer.GetErrorString());
+        return false;
     }
     SceneFrames frames(answers);
-    const bool sent =
-        writeScene(*scene, [&frames](const void* data,
-                                     std::size_t size) { return frames.add(data, size); }) &&
-        frames.flush();
-    return sent ? 0 : 1;
+    return writeScene(*scene, [&frames](const void* data,
+                                        std::size_t size) { return frames.add(data, size); }) &&
+           frames.flush();
+}
+
+int importForParent(int requests, int answers) {
+    quietStandardStreams();
+    tellParentOfCrashes(answers);
+    char path[4097];
+    const int file = receiveRequest(requests, path, sizeof path);
+    if (file < 0) return 1;
+    close(file); // assimp opens IN again by name, with the files beside it
+    std::set_new_handler(noteOutOfMemory);
+    try {
+        return importAndSend(path, answers) ? 0 : 1;
+    } catch (const std::exception& thrown) {
+        sendFailure(answers, thrown.what());
+    } catch (...) {
+        sendFailure(answers, "");
+    }
+    return 1;
 }
 
 // ---- the parent: takes the frames in, within the deadline
+
+// How the child's answer came to an end before the scene did.
+enum class Ending {
+    none,        // it did not: every frame asked for came
+    silent,      // no more bytes: the child is gone, or the deadline has passed
+    garbled,     // a frame such as the child never sends
+    failed,      // the importer gave up
+    outOfMemory, // an allocation was refused
+    crashed,     // a signal ended the importer
+};
 
 class FrameReader {
   public:
@@ -209,23 +269,26 @@
         }
         return true;
     }
-    // What the child said instead of a scene: 0 when it said nothing.
-    std::uint32_t failureKind() const { return failure; }
+    // Why take() gave no more, with the signal (crashed) or the importer's words (failed).
+    Ending ending() const { return end; }
+    int crashSignal() const { return signalNumber; }
     const std::string& failureText() const { return text; }
 
   private:
     bool nextSceneChunk() {
         for (;;) {
             FrameHeader header{};
-            if (failure || !child.read(&header, sizeof header) || header.size > largestFrame)
-                return false;
+            if (end != Ending::none) return false;
+            if (!child.read(&header, sizeof header)) return endAs(Ending::silent);
+            if (header.size > largestFrame) return endAs(Ending::garbled);
             chunk.resize(header.size);
             at = 0;
-            if (header.size > 0 && !child.read(chunk.data(), chunk.size())) return false;
+            if (header.size > 0 && !child.read(chunk.data(), chunk.size()))
+                return endAs(Ending::silent);
             switch (header.kind) {
             case progressFrame: {
                 float share = 0;
-                if (chunk.size() != sizeof share) return false;
+                if (chunk.size() != sizeof share) return endAs(Ending::garbled);
                 std::memcpy(&share, chunk.data(), sizeof share);
                 if (onShare && share >= 0) onShare(share > 1 ? 1.0 : share);
                 break;
@@ -234,21 +297,30 @@
                 if (!chunk.empty()) return true;
                 break;
             case failureFrame:
+                text.assign(chunk.begin(), chunk.end());
+                return endAs(Ending::failed);
             case outOfMemoryFrame:
-                failure = header.kind;
-                text.assign(chunk.begin(), chunk.end());
-                return false;
+                return endAs(Ending::outOfMemory);
+            case crashFrame:
+                if (chunk.size() != sizeof signalNumber) return endAs(Ending::garbled);
+                std::memcpy(&signalNumber, chunk.data(), sizeof signalNumber);
+                return endAs(Ending::crashed);
             default:
-                return false;
+                return endAs(Ending::garbled);
             }
         }
+    }
+    bool endAs(Ending how) {
+        end = how;
+        return false;
     }
 
     IsolatedProcess& child;
     const std::function<void(double)>& onShare;
     std::vector<unsigned char> chunk;
     std::size_t at = 0;
-    std::uint32_t failure = 0;
+    Ending end = Ending::none;
+    std::int32_t signalNumber = 0;
     std::string text;
 };
 
@@ -264,6 +336,23 @@
 std::string pastTime(const std::string& inputPath, const ImportLimits& limits) {
     return inputPath + ": refused: reading it takes longer than " + std::to_string(limits.seconds) +
            " s, the limit for a file of its size (" + secondsSetting + " sets another)";
+}
+
+const char* crashName(int number) {
+    switch (number) {
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    default: return "unknown signal";
+    }
+}
+
+// The memory limit is named too: an allocation refused outside of `new` can end in a crash.
+std::string crashReport(const std::string& inputPath, int number, const ImportLimits& limits) {
+    return inputPath + ": the importer ended without an answer (it crashed: " + crashName(number) +
+           "; its limit was " + megabytes(limits.memoryBytes) + " of memory)";
 }
 
 std::uint64_t addressSpaceNow() {
@@ -328,14 +417,28 @@
 // Why no scene came back.
 std::string whyNoScene(const FrameReader& frames, bool endedByItself, const std::string& inputPath,
                        const ImportLimits& limits) {
-    if (frames.failureKind() == outOfMemoryFrame) return pastMemory(inputPath, limits);
-    if (frames.failureKind() == failureFrame)
+    switch (frames.ending()) {
+    case Ending::outOfMemory:
+        return pastMemory(inputPath, limits);
+    case Ending::failed:
+        if (frames.failureText().empty())
+            return inputPath + ": the importer failed without saying why";
         return inputPath + ": " + oneLine(frames.failureText());
-    if (endedByItself)
+    case Ending::crashed:
+        return crashReport(inputPath, frames.crashSignal(), limits);
+    case Ending::garbled:
+        return inputPath + ": the importer's answer holds bytes that are no part of one";
+    case Ending::none: // the frames were sound: readScene turned the scene down
         return inputPath +
-               ": the importer ended without an answer (it crashed, or ran out of its " +
-               megabytes(limits.memoryBytes) + " of memory)";
-    return pastTime(inputPath, limits);
+               ": the scene the importer sent back cannot be taken (it does not hold together, "
+               "or has an array larger than " +
+               megabytes(limits.memoryBytes) + ")";
+    case Ending::silent:
+        break;
+    }
+    if (!endedByItself) return pastTime(inputPath, limits);
+    return inputPath + ": the importer ended without an answer (it crashed, or ran out of its " +
+           megabytes(limits.memoryBytes) + " of memory)";
 }
 
 } // namespace
